The document tests check which signals a change emits and in what order, but nothing checks that those signals are enough to follow the document. A list that keeps its own rows depends on every range, section and entry a signal carries, and the bulk tests listen only for counter changes. The tests should also show that a copy of the rows maintained purely from the signals matches the document after each step, undo and redo, after the document is replaced, and across a longer session mixing the kinds of steps. Existing checks must stay.

TSignalLog turns signals into short tokens, and stepsShowAsSignals compares the tokens of the last operation with a fixed string. That pins down the order and the numbers for a handful of small operations. It does not show that a list which applies those numbers to its own rows ends up with what the document holds, because Text reads the document directly and never looks at anything built from the signals.

The gap is wider in countersFollowBulkChanges. There the connected signal is CountsChanged, and the checks in the loop compare counters and the number of emissions. If a bulk insert announced the wrong first position or the wrong count, this loop would still pass, since the counters would be right and the document itself would be right. Only a view would be wrong.

The document's header says that the list models and the counters follow the precise signals, so nothing ever rescans the document. The counters already have a test in that spirit: the kept value is compared with a fresh count. The rows deserve the same treatment, with a kept copy compared against a fresh read.

I therefore want a small class in the test, TSignalMirror, that reads the rows once and afterwards changes them only in slots. Each row holds the section pointer, a header text with the name, the comment and the number of entries, and the entries with their own pointers and texts. Check returns an empty string when the copy equals a fresh read and a short description otherwise, so QCOMPARE prints something useful.

The alternative is more token rows in the data function, including tokens for the bulk cases. I decide against it because each such string is worked out by hand, and a string that looks plausible proves only that the signal is what I wrote down. A mirror needs no expected string and works for any step, so it fits the existing data rows without a new column.

Another option is QAbstractItemModelTester on the real list models. That would test the models and the document together, and this file is about the document alone. It would also leave open which side is at fault when a check fails. A plain QObject with a few slots keeps the question narrow.

The signals come in pairs, one before the change and one after, and a Qt model depends on both. The mirror therefore remembers what was announced and requires the second signal to name the same change. When the first signal arrives, it also requires that the rows still equal the document, which catches a signal that comes after the change it announces. The first fault is kept, so later consequences do not hide the cause.

SectionChanged needs separate care. The header shows the number of entries, so I refresh the header text only when that signal arrives, and not when entries go in or out. If a step inserted entries without reporting the section as changed, the entries would match but the header would still show the old number, and Check would report the row. The tokens already show C1 after V+ for one insert; the mirror demands it for all bulk cases too.

For a new order I do not want to read the rows again, because then any change at all would look correct. Instead, Arrange puts the mirror's own items into the order of the pointers the document now has. An entry whose text changed during a sort keeps the old text in the mirror and shows as a difference, and an entry that disappeared or appeared does as well. The nested loop is quadratic, which is acceptable because the sorts here run on only a few sections and entries.

Take the document read from "[a]\nx=1\n;c\n[b]\ny=2\n" and five entries put into [b] at position 1. The mirror has two rows, and the second has the header "[b] 1" and one entry. The announcement reads "entries in 1/1:5", the matching signal makes six entries of it, and SectionChanged turns the header into "[b] 6". Today the bulk loop would only see one CountsChanged for such a step. If the signal said position 0 instead, the five entries read from there would begin with y=2, the mirror would then hold y=2 twice, and Check would answer "row 1 differs from the document".

Replacing a single entry has its own pair of signals, which carry the old and the new entry. The mirror checks that the entry it holds at the position is really the old one before it takes the new one. For x=1 in [a] the change is "entry replaced 0/0:1". The range checks in Fits come before any access to the vectors, so a bad position gives a failed comparison and not a crash of the test program.

Resetting is the one case where reading everything again is right, because the views start over. In replaceStartsOver the mirror is made after the first push, so it holds the section "n" when Replace runs. Afterwards it must show only the new contents. I also push one more section after the replacement, since a mirror that has just been refilled must be able to follow further steps. The log is compared before that push, so its expected "M0 N" is not affected.

Single steps say little about how steps build on each other, so I add a session of eight steps on one stack: entries in, an entry replaced, a section renamed, one section sorted, sections in, everything sorted, sections out and an entry out. The text after each step is recorded. Undoing must go back through those texts one by one to an unmodified document, and redoing must go forward through them again. I do not write down the sorted order, because the test is about getting back to recorded states and not about the sort itself. After everything is sorted, each section still has at least two entries, so taking one from the first section is always valid.

The cost is acceptable. Each Check reads the whole document, including in the rows with 20,000 entries, but it happens only a few times per phase. The mirror holds a reference to the document, so in each test it is declared after the document and goes away first, just as the log does. One assumption remains: ValAboutToBeReplaced and AboutToReset are presumably emitted before their changes, as their declarations describe, and the mirror now holds the document to that.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The counters as "sections/values/comments/errors/blanks" in failure messages.
 char *toString(const TKvIniCounts &counts)
@@ -125,6 +127,216 @@
     QStringList m_tokens;
 };
 
+// A copy of the rows the way a list keeps one: read from the document once, then changed by nothing
+// but the signals. A signal that is missing, late or wrong leaves it different from the document.
+class TSignalMirror : public QObject
+{
+public:
+    // Like the log, the mirror must not outlive the document.
+    explicit TSignalMirror(const TKvDocument &document)
+        : m_document(document)
+        , m_rows(ReadRows(0, document.Ini().Sections.Count()))
+    {
+        connect(&document, &TKvDocument::AboutToReset, this, [this] { Announce(u"reset"_qs); });
+        connect(&document, &TKvDocument::DocumentReset, this, [this] {
+            if (Settle(u"reset"_qs, true))
+                m_rows = ReadRows(0, m_document.Ini().Sections.Count());
+        });
+        connect(&document, &TKvDocument::SectionsAboutToBeInserted, this,
+                [this](int first, int count) { Announce(Change("sections in", -1, first, count)); });
+        connect(&document, &TKvDocument::SectionsInserted, this, [this](int first, int count) {
+            const bool fits =
+                Fits(first, 0, m_rows.size()) && Fits(first, count, m_document.Ini().Sections.Count());
+            if (!Settle(Change("sections in", -1, first, count), fits))
+                return;
+            const std::vector<TRow> added = ReadRows(first, count);
+            m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+        });
+        connect(&document, &TKvDocument::SectionsAboutToBeRemoved, this,
+                [this](int first, int count) { Announce(Change("sections out", -1, first, count)); });
+        connect(&document, &TKvDocument::SectionsRemoved, this, [this](int first, int count) {
+            if (Settle(Change("sections out", -1, first, count), Fits(first, count, m_rows.size())))
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        });
+        // The only place that refreshes a header, and with it the number of entries it shows.
+        connect(&document, &TKvDocument::SectionChanged, this, [this](TKvIniSection *section) {
+            const int row = RowOf(section);
+            if (row >= 0)
+                m_rows[row].header = Header(*section);
+        });
+        connect(&document, &TKvDocument::ValsAboutToBeInserted, this,
+                [this](TKvIniSection *section, int first, const std::vector<TKvIniVal *> &vals) {
+                    Announce(Change("entries in", RowOf(section), first, int(vals.size())));
+                });
+        connect(&document, &TKvDocument::ValsInserted, this,
+                [this](TKvIniSection *section, int first, int count) {
+                    const int row = RowOf(section);
+                    const bool fits = row >= 0 && Fits(first, 0, m_rows[row].entries.size())
+                                      && Fits(first, count, section->Vals.Count());
+                    if (!Settle(Change("entries in", row, first, count), fits))
+                        return;
+                    const std::vector<TEntry> added = ReadEntries(*section, first, count);
+                    std::vector<TEntry> &entries = m_rows[row].entries;
+                    entries.insert(entries.begin() + first, added.begin(), added.end());
+                });
+        connect(&document, &TKvDocument::ValsAboutToBeRemoved, this,
+                [this](TKvIniSection *section, int first, int count) {
+                    Announce(Change("entries out", RowOf(section), first, count));
+                });
+        connect(&document, &TKvDocument::ValsRemoved, this,
+                [this](TKvIniSection *section, int first, int count) {
+                    const int row = RowOf(section);
+                    const bool fits = row >= 0 && Fits(first, count, m_rows[row].entries.size());
+                    if (!Settle(Change("entries out", row, first, count), fits))
+                        return;
+                    std::vector<TEntry> &entries = m_rows[row].entries;
+                    entries.erase(entries.begin() + first, entries.begin() + first + count);
+                });
+        connect(&document, &TKvDocument::ValAboutToBeReplaced, this,
+                [this](TKvIniSection *section, int position, TKvIniVal *) {
+                    Announce(Change("entry replaced", RowOf(section), position, 1));
+                });
+        connect(&document, &TKvDocument::ValReplaced, this,
+                [this](TKvIniSection *section, int position, TKvIniVal *old, TKvIniVal *now) {
+                    const int row = RowOf(section);
+                    const bool fits = row >= 0 && Fits(position, 1, m_rows[row].entries.size())
+                                      && m_rows[row].entries[position].object == old;
+                    if (Settle(Change("entry replaced", row, position, 1), fits))
+                        m_rows[row].entries[position] = TEntry{now, Line(*now)};
+                });
+        connect(&document, &TKvDocument::AboutToReorder, this,
+                [this](TKvIniSection *section) { Announce(Change("order", RowOf(section), 0, 0)); });
+        // The mirror moves its own rows, so a reorder that changes more than the order shows.
+        connect(&document, &TKvDocument::Reordered, this, [this](TKvIniSection *section) {
+            if (!Settle(Change("order", RowOf(section), 0, 0), !section || RowOf(section) >= 0))
+                return;
+            if (!section)
+                Arrange(m_rows, m_document.Ini().Sections);
+            for (TRow &row : m_rows) {
+                if (!section || row.object == section)
+                    Arrange(row.entries, row.object->Vals);
+            }
+        });
+    }
+
+    // Empty while the signals were in order and the rows equal the document, else what is wrong.
+    QString Check() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_announced.isEmpty())
+            return m_announced + u" was announced but not reported done"_qs;
+        const std::vector<TRow> now = ReadRows(0, m_document.Ini().Sections.Count());
+        const auto [shown, real] = std::mismatch(m_rows.begin(), m_rows.end(), now.begin(), now.end());
+        if (shown == m_rows.end() && real == now.end())
+            return {};
+        return QStringLiteral("row %1 differs from the document").arg(int(shown - m_rows.begin()));
+    }
+
+private:
+    struct TEntry
+    {
+        const TKvIniVal *object;
+        QString line;
+        bool operator==(const TEntry &) const = default;
+    };
+    struct TRow
+    {
+        const TKvIniSection *object;
+        QString header;
+        std::vector<TEntry> entries;
+        bool operator==(const TRow &) const = default;
+    };
+
+    static QString Line(const TKvIniVal &val)
+    {
+        return QString::number(int(val.Kind())) + u' ' + val.Name() + u'=' + val.Value() + u';'
+               + val.Comment();
+    }
+    static QString Header(const TKvIniSection &section)
+    {
+        return u'[' + section.Name + u']' + section.Comment + u' ' + QString::number(section.Vals.Count());
+    }
+    static std::vector<TEntry> ReadEntries(const TKvIniSection &section, int first, int count)
+    {
+        std::vector<TEntry> entries;
+        for (int n = first; n < first + count; ++n)
+            entries.push_back(TEntry{section.Vals[n], Line(*section.Vals[n])});
+        return entries;
+    }
+    std::vector<TRow> ReadRows(int first, int count) const
+    {
+        std::vector<TRow> rows;
+        for (int n = first; n < first + count; ++n) {
+            const TKvIniSection *section = m_document.Ini().Sections[n];
+            rows.push_back(TRow{section, Header(*section), ReadEntries(*section, 0, section->Vals.Count())});
+        }
+        return rows;
+    }
+    // Puts the items into the order the document has now; one that is gone there is dropped.
+    template <typename TItem, typename TObjects>
+    static void Arrange(std::vector<TItem> &items, const TObjects &order)
+    {
+        std::vector<TItem> arranged;
+        for (const auto *object : order) {
+            for (const TItem &item : items) {
+                if (item.object == object)
+                    arranged.push_back(item);
+            }
+        }
+        items = std::move(arranged);
+    }
+
+    static bool Fits(qsizetype first, qsizetype count, qsizetype size)
+    {
+        return first >= 0 && count >= 0 && first <= size - count;
+    }
+    // The row showing the section, or -1 (also for the null section of a whole reorder).
+    int RowOf(const TKvIniSection *section) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows[row].object == section)
+                return row;
+        }
+        return -1;
+    }
+    static QString Change(const char *what, int row, int first, int count)
+    {
+        return QStringLiteral("%1 %2/%3:%4").arg(what).arg(row).arg(first).arg(count);
+    }
+
+    // The signal before a change: the document must still be as the rows show it.
+    void Announce(const QString &change)
+    {
+        const QString before = Check();
+        if (!before.isEmpty())
+            Fault(QStringLiteral("%1, before: %2").arg(before, change));
+        m_announced = change;
+    }
+    // The signal after a change: it must be the one announced, and fit the rows.
+    bool Settle(const QString &change, bool fits)
+    {
+        const bool announced = m_announced == change;
+        m_announced.clear();
+        if (!announced)
+            Fault(change + u" was not announced"_qs);
+        else if (!fits)
+            Fault(change + u" does not fit the rows"_qs);
+        return announced && fits;
+    }
+    // Keeps the first fault; the later ones only follow from it.
+    void Fault(const QString &text)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text;
+    }
+
+    const TKvDocument &m_document;
+    std::vector<TRow> m_rows;
+    QString m_announced;
+    QString m_fault;
+};
+
 // Renders the document on one line for comparison. Each section is "[name]", a value item is
 // "name=value", and every other kind is ";" plus its comment. trimmed drops the trailing space, so
 // "[a]\nx=1\n;c" renders as "[a] x=1 ;c".
@@ -204,6 +416,7 @@
     void stepsShowAsSignals();
     void countersFollowBulkChanges_data();
     void countersFollowBulkChanges();
+    void mirrorFollowsASession();
     void undoneSortWritesTheFileAsRead_data();
     void undoneSortWritesTheFileAsRead();
     void replaceStartsOver();
@@ -318,6 +531,7 @@
     document.Replace(Parsed("[a]\nx=1\n;c\n[b]\ny=2\n"));
     TNoSelection selection;
     TSignalLog log(document);
+    TSignalMirror mirror(document);
     for (qsizetype i = 0; i < ops.size(); ++i) {
         // Cleared at the start of every operation, so the final comparison sees only the last
         // operation's signals.
@@ -374,6 +588,8 @@
         // Compares the flag with this operation's character: for "Du" the delete must give true
         // and the undo false.
         QCOMPARE(document.Modified(), modified[i] == u'1');
+        // Rows kept from the signals alone equal the document.
+        QCOMPARE(mirror.Check(), QString());
         // The counters kept from the changes equal a fresh count.
         QCOMPARE(document.Counts(), document.Ini().CountAll());
     }
@@ -495,6 +711,7 @@
     const TKvIniCounts read = document.Counts();
     QCOMPARE(read, (TKvIniCounts{4, 3, 2, 1, 1}));
     TNoSelection selection;
+    TSignalMirror mirror(document);
     int emitted = 0;
     bool keptWhenEmitted = true;
     // Checks at the moment of emission, so a step that emitted before updating its counters fails
@@ -538,9 +755,72 @@
         // Undone phases must give back the read counts exactly, and redone ones the counts after
         // the first push.
         QCOMPARE(document.Counts(), step.undone ? read : changed);
+        // However many entries one signal stands for, a list can follow it.
+        QVERIFY2(mirror.Check().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(step.what).arg(mirror.Check())));
     }
     // The row's change is one the counters see, or one they cannot.
     QCOMPARE(changed != read, countsChanged == 1);
+}
+
+// Steps of every class one after another on one stack, then all undone and
+// all redone: each state comes back as it was, and the rows kept from the
+// signals follow all the way.
+void TestKvDocument::mirrorFollowsASession()
+{
+    TKvDocument document;
+    document.Replace(Parsed("[a]\nx=1\n;c\n[b]\ny=2\n"));
+    TNoSelection selection;
+    TSignalMirror mirror(document);
+    // Each step is made only when its turn comes, from the document the earlier ones left.
+    const std::vector<TStepMaker> steps = {
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvValsStep(doc, sel, {}, doc.Ini().Sections[1], 1, MixedEntries(5));
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvReplaceValStep(doc, sel, {}, doc.Ini().Sections[0], 0, NewEntry(ikError));
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvSectionTextStep(doc, sel, {}, doc.Ini().Sections[1], u"renamed"_qs, u"; now"_qs);
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            TKvIniSection *section = doc.Ini().Sections[1];
+            return new TKvOrderStep(doc, sel, {}, TKvOrderStep::OneSectionsEntries, section,
+                                    [section](TKvMemIni &) { section->SortVals(skName, false); });
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvSectionsStep(doc, sel, {}, nullptr, 1, MixedSections(3, 4));
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvOrderStep(doc, sel, {}, TKvOrderStep::AllSections, nullptr,
+                                    [](TKvMemIni &all) { all.SortAll(skName, false); });
+        },
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvSectionsStep(doc, sel, {}, nullptr, 1, 2);
+        },
+        // Whichever section the sort put first, it has an entry to take.
+        [](TKvDocument &doc, TKvSelection &sel) -> QUndoCommand * {
+            return new TKvValsStep(doc, sel, {}, doc.Ini().Sections[0], 0, 1);
+        },
+    };
+    // texts[n] is the document after n steps.
+    QStringList texts{Text(document)};
+    for (const TStepMaker &step : steps) {
+        document.Push(step(document, selection));
+        QCOMPARE(mirror.Check(), QString());
+        texts << Text(document);
+    }
+    for (qsizetype n = texts.size() - 1; n > 0; --n) {
+        document.UndoStack()->undo();
+        QCOMPARE(mirror.Check(), QString());
+        QCOMPARE(Text(document), texts[n - 1]);
+    }
+    QVERIFY(!document.Modified());
+    for (qsizetype n = 1; n < texts.size(); ++n) {
+        document.UndoStack()->redo();
+        QCOMPARE(mirror.Check(), QString());
+        QCOMPARE(Text(document), texts[n]);
+    }
 }
 
 // A sort writes the lines it moved afresh; undoing it must give back every
@@ -602,6 +882,7 @@
     QVERIFY(document.Modified());
     // Attached after the push, so only Replace's signals are logged.
     TSignalLog log(document);
+    TSignalMirror mirror(document);
     QSignalSpy reset(&document, &TKvDocument::DocumentReset);
     // Replace announces itself through one DocumentReset rather than section and entry signals.
     // Only "M0" and then "N" reach the log.
@@ -615,6 +896,10 @@
     QCOMPARE(document.Counts().Values, 1);
     QCOMPARE(document.Counts().Blanks, 1);
     QCOMPARE(log.Take(), u"M0 N"_qs);
+    // The reset alone brings a list to the new document, and it follows the steps made there.
+    QCOMPARE(mirror.Check(), QString());
+    document.Push(new TKvSectionsStep(document, selection, {}, nullptr, 0, MixedSections(1, 5)));
+    QCOMPARE(mirror.Check(), QString());
 }
 
 void TestKvDocument::fileStateSignalsOnlyChanges()
